New items are announced badly when the feed leaves fields out. An item without a title gives a notification and a news entry with a blank title. An item with neither guid nor link gets an empty news id, so several such items share one id. When the feed itself has no title, its news entries name no feed, although the burst notification already falls back to the address. Announcements should say something readable in these cases, including titles made only of blanks, and items without guid or link should get the identity we already remember them by. Complete items must be announced as today.

The announcing code assumes that every item has a title and that every feed names itself. `notify` receives `item->title.c_str()` directly, and `addNewsEntry` copies `item.title` and `channel.title` straight into the record. RSS allows an item to have only a description, and careless feeds omit the channel title too. In those cases the host is handed empty strings, and the user gets a notification that says nothing.

The id has a related problem. `addNewsEntry` takes the guid, and when that is empty it takes the link without checking that there is one. An item with neither gets an empty id, and so does the next such item. I don't know how the host treats two entries with the same id, but an id that doesn't tell entries apart is wrong in any case. `itemIdentity`, which is declared with the new-item logic, already defines the order: guid, link, title, description. Using it gives the same id as today whenever a guid or link exists, and it keeps the entry's id in step with the identity by which the item is remembered as seen.

The feed's name is handled inconsistently. The burst branch checks `channel.title.empty()` and falls back to `withoutCredentials(address)`, but `entry.channelTitle` has no such fallback. I want one function, `channelName`, to make that choice once per announcement, with both places using its result. The credentials must stay out of the fallback, so it keeps going through `withoutCredentials`.

For a missing item title, the best substitute is the beginning of the description, because that is where an item without a title carries its content. After that comes the link, and finally the feed's name, which at least says where the item came from. I considered using the result of `itemIdentity` as the title too, but it prefers the guid, which is often an opaque string, and it would return a whole description with its markup. What identifies an item and what a user reads are different things, so they get different rules.

Descriptions commonly contain HTML and line breaks, so they need some cleaning before they can serve as a one-line title. `openingText` skips everything from a `<` to the next `>`, turns each run of blanks and tags into a single space, and drops leading and trailing ones. A `<` with no `>` after it is kept as text, so an unfinished tag doesn't swallow the remaining words. This is deliberately not an HTML parser: entities stay as written, and text such as `1 < 2 > 0` loses its middle. That is acceptable for a fallback that today shows nothing at all.

The length needs a limit, since a description can be an entire article. I settle on 80 characters, after which three dots follow. The check comes after the pending space is added and before the next character, so the text before the dots never exceeds 80 characters. If the last kept character is a space or the first half of a surrogate pair, it is dropped, which avoids a stray gap or a broken character. Because the function returns at the limit, a long article costs little, and an unclosed `<` can trigger only a limited number of searches, as each one counts towards the text.

Take an item with an empty title, guid and link and the description `<p>Server maintenance\r\n tonight</p>`, in a feed titled `Status`. Today the notification title is empty, and the entry has an empty id and an empty title. With the new behaviour both titles read `Server maintenance tonight`, the id is the raw description as `itemIdentity` returns it, and the channel title is still `Status`. A second item with a different description gets a different id.

For the feed title, take a feed with an empty title and four new items, which is a burst because the limit for single notifications is three. Today the burst notification shows the address, but all four entries carry an empty `channelTitle`. Afterwards all four carry the same address text as the notification. A feed title of two spaces passes the `empty()` check today and shows as blank; `isBlank` treats it as missing, and the same test applies to item titles and links.

Complete items must not change. A title with any visible character is passed through exactly, including surrounding blanks, because only the decision to fall back looks at blanks. `entry.link` and `entry.time` stay as they are: inventing a link for an item without one would be misleading. The order of calls also stays, with the notification before the news entry and an immediate `false` when the gate refuses either. The title and feed-name strings behind the record's pointers are locals in `announce` that outlive each call, which matters because the record holds only raw pointers.

Tests should pin an item with only a description, two such items getting distinct ids, a title of blanks, and an untitled item with only a link. The length limit deserves a description of exactly 80 characters, which gets no dots, and one of 81, which does. A burst from an untitled feed whose address contains a password should show that neither the notification nor the entries reveal it. An ordinary item with guid, link and title should produce the same record as before.

@@ -23,11 +23,69 @@
 
 constexpr uint32_t kItemFlags = 3;
 constexpr int32_t kLogLevel = 1;
+// The most characters of a description shown in place of a missing title.
+constexpr size_t kMostTitleChars = 80;
 const wchar_t* const kLogModule = L"RSS";
 
 bool send(const RefreshTask& task, const wchar_t* service, const void* record)
 {
     return task.link->call(service, reinterpret_cast<intptr_t>(record), 0);
+}
+
+// Whether there is nothing to read in the text: empty, or only blanks.
+bool isBlank(const std::wstring& text)
+{
+    for (const wchar_t c : text)
+        if (c > L' ')
+            return false;
+    return true;
+}
+
+// The feed's title, or its address when it gives none.
+std::wstring channelName(const Channel& channel, const wchar_t* address)
+{
+    return isBlank(channel.title) ? withoutCredentials(address) : channel.title;
+}
+
+// How a description opens, as one line: each run of tags and blanks becomes
+// one space, and what is past kMostTitleChars becomes dots.
+std::wstring openingText(const std::wstring& description)
+{
+    std::wstring text;
+    bool gap = false;
+    for (size_t at = 0; at < description.size(); ++at) {
+        const wchar_t c = description[at];
+        // A tag ends at its '>'; a '<' without one is text.
+        const size_t end = c == L'<' ? description.find(L'>', at) : at;
+        if (c <= L' ' || (c == L'<' && end != std::wstring::npos)) {
+            at = end;
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += L' ';
+        gap = false;
+        if (text.size() >= kMostTitleChars) {
+            // No space before the dots, nor half of a surrogate pair.
+            if (text.back() == L' ' || IS_HIGH_SURROGATE(text.back()))
+                text.pop_back();
+            return text + L"...";
+        }
+        text += c;
+    }
+    return text;
+}
+
+// What an item is announced as: its title, else how its description opens,
+// else its link, else the feed's name.
+std::wstring shownTitle(const Item& item, const std::wstring& feedName)
+{
+    if (!isBlank(item.title))
+        return item.title;
+    const std::wstring opening = openingText(item.description);
+    if (!opening.empty())
+        return opening;
+    return isBlank(item.link) ? feedName : item.link;
 }
 
 bool notify(const RefreshTask& task, const wchar_t* title, const wchar_t* text)
@@ -40,12 +98,12 @@
     return send(task, Service::kShowStandardNotify, &notice);
 }
 
-bool addNewsEntry(const RefreshTask& task, const Channel& channel, const Item& item)
+bool addNewsEntry(const RefreshTask& task, const std::wstring& feedName, const Item& item, const std::wstring& title)
 {
     NewsEntryRecord entry;
-    entry.id = item.guid.empty() ? item.link.c_str() : item.guid.c_str();
-    entry.title = item.title.c_str();
-    entry.channelTitle = channel.title.c_str();
+    entry.id = itemIdentity(item).c_str(); // the one it is remembered by
+    entry.title = title.c_str();
+    entry.channelTitle = feedName.c_str();
     entry.link = item.link.c_str();
     entry.icon = kItemImageId;
     entry.time = item.pubDate;
@@ -59,12 +117,14 @@
               const std::vector<const Item*>& news)
 {
     const bool burst = news.size() > kMostSingleNotifications;
-    if (burst && !notify(task, channel.title.empty() ? withoutCredentials(address).c_str() : channel.title.c_str(),
-                         newItemsText(news.size()).c_str()))
+    const std::wstring feedName = channelName(channel, address);
+    if (burst && !notify(task, feedName.c_str(), newItemsText(news.size()).c_str()))
         return false;
-    for (const Item* item : news)
-        if ((!burst && !notify(task, item->title.c_str(), nullptr)) || !addNewsEntry(task, channel, *item))
+    for (const Item* item : news) {
+        const std::wstring title = shownTitle(*item, feedName);
+        if ((!burst && !notify(task, title.c_str(), nullptr)) || !addNewsEntry(task, feedName, *item, title))
             return false;
+    }
     return true;
 }
 
